The engine accepts store mode 12, a query store with sorted listings, next to the plain query mode. The stores tests check that mode 13 is refused, but they never open a store in mode 12, so a break in that mode would go unnoticed here. Please cover it. A session browsed this way should list the same names in the same order as a plain query store, and give the same results for an empty folder and a missing one. Single sessions, the whole device and a point in time should be covered too, as should the contrast with the refused 13.

JbrSdsOpenStore takes more than the plain query and browse modes. The engine's codes header defines JBR_STORE_QUERY_SORTED as 12 and describes it as a query store whose listings come in sorted order, adding that every listing of this engine does. In the tests, the nearest check is the one that casts 13 to StoreMode and expects JBR_E_INVALID_ARGUMENT. That check would still pass if the engine also refused 12, so an off-by-one in the mode check would go unseen.

The need is therefore coverage, and the header's description gives the expected values. Mode 12 is a query store, so it should take the same session identifier and the same time limit as StoreQuery. Since every listing is sorted already, the names should come in the same order too. I write the expected names out literally instead of comparing two listings with each other, because a comparison would also pass if both modes were wrong in the same way.

Each check needs the same three steps: open a store in mode 12, list one folder and close the store. I put them into a fixture helper, SortedList, beside the existing ones. It takes the session, the folder, an optional time that defaults to JBR_TIME_LATEST, and the optional pointer that List already uses to hand back the result of its first call. The alternative is to open a named store in each test, as the point-in-time test does with its store called then. That suits a store that serves several different calls, but here each store serves a single listing, and the handles would only add lines and closes to forget. The helper uses m_local, so a test has to set it first, as the tests concerned do.

The fixture's comment says that the helpers work on stores that the tests open and close themselves. That would be wrong for SortedList, which closes its own store, so I reword the comment to say which helpers do which.

In the browsing test, the listing of C:\Data through mode 12 should give a.txt, b.txt and Sub/. Just before the new checks, first holds JBR_E_INVALID_ARGUMENT from the path with '..'. For C:\Empty the new call has to set it to JBR_S_NO_MORE_ITEMS, and for C:\Nope to JBR_E_UNKNOWN_OBJECT. A stale value thus cannot satisfy either check, and an empty folder stays distinguishable from a missing one. The plain query store is still open at that point, so the two kinds of store are also in use side by side.

The versions test is the better place for the session and time arguments. With the empty identifier and a limit of 1500, mode 12 should list a.txt and old.txt, just as the store opened with StoreQuery at 1500 does. Without the limit, the session from 2000 comes into view and the list becomes a.txt, new.txt and old.txt. Here new.txt stands before old.txt although it belongs to the later session, so the check also tells order by name from order of backup. The first session alone should give a.txt and old.txt, and the second a.txt and new.txt. If mode 12 ignored its session or its time, at least one of these four lists would differ.

The last place is right after the refusal of 13. There I list C:\Data of the session this test has written and expect a.txt alone. Under the present lines the argument 13 gives JBR_E_INVALID_ARGUMENT and nothing is said about 12. With the new check, 12 has to open and list while 13 is still refused, which pins the boundary from both sides. The surrounding openings are all meant to fail, so a comment marks this one as the exception.

I leave deleting, recovering and storing through a mode 12 store out. The header's description speaks of its listings, and whether the engine treats those other operations exactly as it does for StoreQuery would have to be checked first. Every existing expectation stays as it is.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The helpers seed a known session, read one object and list the versions of an object. They work
-// on stores that the tests open and close themselves. A test that calls Restart reads m_local
+// The helpers seed a known session, read one object, list the versions of an object and list a
+// folder in the mode for sorted listings. Info and Versions work on stores that the tests open and
+// close themselves, the other two open and close their own. A test that calls Restart reads m_local
 // again and opens new stores, since the handles belong to the engine object that is gone.
 class StoresTest : public EngineTest
 {
@@ -80,6 +81,18 @@
         return all;
     }
 
+    // The names a folder lists in a query store of the mode for sorted listings. The store lies on
+    // m_local, which has to be set before, and is open for this one listing only. The optional
+    // pointer receives the result of the first call, as with List.
+    std::vector<std::wstring> SortedList(const SdsId& session, const std::wstring& folder, long time = JBR_TIME_LATEST,
+                                         DWORD* first = nullptr)
+    {
+        const SdsStore store = OpenStore(m_local, session, static_cast<StoreMode>(JBR_STORE_QUERY_SORTED), time);
+        const std::vector<std::wstring> names = List(store, folder, first);
+        EXPECT_EQ(0u, m_ctl->JbrSdsCloseStore(store));
+        return names;
+    }
+
     // The device record of the local folder. It is empty until a test or SeedWeekly fills it.
     JBR_DEVICE m_local = {};
 };
@@ -108,6 +121,16 @@
     EXPECT_EQ(JBR_E_NOT_A_FOLDER, first);
     List(store, L"C:\\..\\Data", &first);
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, first);
+
+    // The same session in the mode for sorted listings, while the plain query store is still open.
+    // The names, their order and the results of the first call do not depend on which of the two
+    // modes is used.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:/"}), SortedList(session, L""));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"Sub/"}), SortedList(session, L"C:\\Data"));
+    EXPECT_TRUE(SortedList(session, L"C:\\Empty", JBR_TIME_LATEST, &first).empty());
+    EXPECT_EQ(JBR_S_NO_MORE_ITEMS, first) << "an empty folder";
+    SortedList(session, L"C:\\Nope", JBR_TIME_LATEST, &first);
+    EXPECT_EQ(JBR_E_UNKNOWN_OBJECT, first) << "a missing folder";
 
     const JBR_OBJECTINFO a = Info(store, L"C:\\Data\\a.txt");
     EXPECT_STREQ(L"a.txt", a.name);
@@ -282,6 +305,13 @@
     const SdsStore then = OpenStore(m_local, zero, StoreQuery, 1500);
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"old.txt"}), List(then, L"C:\\Data"));
     EXPECT_EQ(2, Info(then, L"C:\\Data\\a.txt").size);
+    // The mode for sorted listings heeds the time and the session in the same way. new.txt comes
+    // before old.txt although its session is the later one, so the order is that of the names.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"old.txt"}), SortedList(zero, L"C:\\Data", 1500));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"new.txt", L"old.txt"}), SortedList(zero, L"C:\\Data"))
+        << "without a limit: every object";
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"old.txt"}), SortedList(first, L"C:\\Data"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"new.txt"}), SortedList(second, L"C:\\Data"));
     // The versions of a whole store are its sessions.
     const std::vector<Version> sessions = Versions(then, L"");
     ASSERT_EQ(3u, sessions.size());
@@ -538,6 +568,9 @@
     SdsId zero = {};
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT,
               m_ctl->JbrSdsOpenStore(m_local.hSDD, &zero, static_cast<StoreMode>(13), &none, JBR_TIME_LATEST, 0));
+    // The exception among these openings: 12, the number just below, is the mode for sorted
+    // listings and has to be taken.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), SortedList(session, L"C:\\Data")) << "mode 12 is a real one";
     SdsId notSession = session;
     const DWORD mediaKind = JBR_ID_MEDIA;
     // This overwrites the kind in the first four bytes and leaves the rest of the identifier equal
